The start-up tests should cover hosts whose own table list falls short. The AcroSupport test tries a host whose table is too old, but not one that lacks the table entirely. For PDSysFont and Cos, no test sets the version that the host itself has. Please cover AcroSupport being absent. For PDSysFont and Cos, cover the table being absent, too old, and present at exactly the version first asked for. Each case should pin the requests made and whether start-up succeeds, because an older or reduced host is the realistic way for binding to fail.

The AcroSupport test describes a host by the version it has: it assigns c.hostHas to config.tables["AcroSupport"], loads the plug-in and compares the requests. Its two rows use 0x70000 and 0x50000, so the table is listed in both. Because hostHas is a plain ASVersion, a row has no way to say that the host does not have the table. HostConfig documents that a request is granted when the table is listed, the version asked is not above the table's own version, and the grant callback, when set, agrees. The first of these conditions is therefore not exercised by this test.

Cos and PDSysFont have a related gap. The existing tests for them probably obtain their refusals through the grant callback, which is precise but artificial: the host still lists the table at its usual version and a function turns down chosen numbers. A real older host refuses because of what it has. I want cases in which the table list alone decides, at the points where the answer changes.

I need one way to describe such a host, so I add a small helper, Having, beside the existing configuration helper. It takes a table name and an std::optional<ASVersion>. With a version it sets the entry in config.tables, and without one it erases the entry. Storing 0 to mean absent would be shorter, but the table would still be listed, so the host would refuse on the version comparison and the missing-table condition would stay untested. The fixture header already includes <optional>, so the file needs no further include.

In the AcroSupport test, hostHas becomes optional and gains a std::nullopt row. For 0x50000 the present expectation is a single refused request at 0x60000, and that row stays as it is. With the table erased, the plug-in again gets a refusal at 0x60000, so the expected list is the same and the existing check that Core is not asked for applies too. SCOPED_TRACE streams its argument, and an optional cannot be streamed, so I pass value_or(0); a trace of 0 then stands for the missing table.

PDSysFont is first asked for at 0x40000, with fallbacks at 0x50001, 0x50000, 0x40005 and 0x40000 again. If the host has it at 0x30000, each of these versions is above what the host has, so all five requests are refused and the load fails. If the table is erased, the same five refusals follow for a different reason. PagePDEContent, which comes next, must not be asked for in either case. If the host has exactly 0x40000, the first request is granted and there should be a single pair, {0x40000, true}, with a successful start. That last case catches a plug-in that begins with a higher version, or a host that compares versions strictly.

Cos is asked for at 0x60000 and has no fallback. I use 0x60000, 0x50001 and no table. With 0x60000 the request is granted, the plug-in starts and PDModel is asked for once. With 0x50001 the only request is refused and PDModel is not asked for. I pick 0x50001 because it is a version the PDSysFont walk would try: if Cos ever gained that walk by mistake, the host would grant it and the test would fail on both the request list and the load result.

I keep these as two new tests and do not fold them into the existing ones for the same tables. Those state which versions are refused, while these state what the host has, and a case structure with both fields would leave one of them unused in every row. The existing checks stay as strict as they are.

The expectations rest on the documented grant rule and on the request order that the neighbouring tests already establish, so the plug-in should need no change. Each case compares the complete request list for the table and not only the load result, since a start-up that fails for some other reason would also return false. I leave the remaining tables out, because whether each of them follows the same rule still has to be checked.

@@ -32,6 +32,17 @@
   config.grant = [table, versions](const std::string& t, ASVersion v) {
     return t != table || std::find(versions.begin(), versions.end(), v) == versions.end();
   };
+  return config;
+}
+
+// A host that has one table at `version`, or does not have it at all when no version is given.
+// Unlike a refusal through `grant`, this leaves the answer to the host's own table list.
+HostConfig Having(const std::string& table, std::optional<ASVersion> version) {
+  HostConfig config;
+  if (version)
+    config.tables[table] = *version;
+  else
+    config.tables.erase(table);
   return config;
 }
 
@@ -88,7 +99,7 @@
 
 TEST_F(PlugInTest, AcroSupportMustBeHadAtVersion8) {
   struct Case {
-    ASVersion hostHas;
+    std::optional<ASVersion> hostHas;
     std::vector<std::pair<ASVersion, bool>> requests;
   };
   const Case cases[] = {
@@ -96,12 +107,12 @@
       {0x70000, {{0x60000, true}, {0x80000, false}}},
       // Not even at 0x60000: no direct request at 0x80000 either.
       {0x50000, {{0x60000, false}}},
+      // A host without the table is treated like one whose table is too old.
+      {std::nullopt, {{0x60000, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostHas);
-    HostConfig config;
-    config.tables["AcroSupport"] = c.hostHas;
-    EXPECT_FALSE(Load(config));
+    SCOPED_TRACE(c.hostHas.value_or(0));  // 0: no such table
+    EXPECT_FALSE(Load(Having("AcroSupport", c.hostHas)));
     EXPECT_FALSE(host_->LastStartup().setupResult);
     EXPECT_EQ(RequestsFor(*host_, "AcroSupport"), c.requests);
     // Core is the next table in the start-up order, so having no request for it proves that setup
@@ -137,12 +148,41 @@
   }
 }
 
+// A host that has the table below 0x40000, or not at all, refuses every step of the walk. One that
+// has exactly 0x40000 grants the first request, so there is no walk.
+TEST_F(PlugInTest, TableAskedAt4DependsOnWhatTheHostHas) {
+  const std::vector<std::pair<ASVersion, bool>> wholeWalk = {
+      {0x40000, false}, {0x50001, false}, {0x50000, false}, {0x40005, false}, {0x40000, false}};
+  for (std::optional<ASVersion> hostHas : {std::optional<ASVersion>(0x30000), std::optional<ASVersion>()}) {
+    SCOPED_TRACE(hostHas.value_or(0));
+    EXPECT_FALSE(Load(Having("PDSysFont", hostHas)));
+    EXPECT_EQ(RequestsFor(*host_, "PDSysFont"), wholeWalk);
+    EXPECT_TRUE(RequestsFor(*host_, "PagePDEContent").empty());
+  }
+  EXPECT_TRUE(Load(Having("PDSysFont", 0x40000)));
+  EXPECT_EQ(RequestsFor(*host_, "PDSysFont"), (std::vector<std::pair<ASVersion, bool>>{{0x40000, true}}));
+}
+
 // One refusal at 0x60000 ends the start-up: there is a single request for Cos, and PDModel, the
 // next table in order, is not asked for.
 TEST_F(PlugInTest, TableAskedAt6HasNoFallback) {
   EXPECT_FALSE(Load(Refusing("Cos", {0x60000})));
   EXPECT_EQ(RequestsFor(*host_, "Cos"), (std::vector<std::pair<ASVersion, bool>>{{0x60000, false}}));
   EXPECT_TRUE(RequestsFor(*host_, "PDModel").empty());
+}
+
+// 0x50001 is a version the walk above would try, so a fallback for Cos would show up here.
+TEST_F(PlugInTest, TableAskedAt6DependsOnWhatTheHostHas) {
+  struct Case {
+    std::optional<ASVersion> hostHas;
+    bool started;
+  };
+  for (Case c : {Case{0x60000, true}, Case{0x50001, false}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE(c.hostHas.value_or(0));
+    EXPECT_EQ(Load(Having("Cos", c.hostHas)), c.started);
+    EXPECT_EQ(RequestsFor(*host_, "Cos"), (std::vector<std::pair<ASVersion, bool>>{{0x60000, c.started}}));
+    EXPECT_EQ(RequestsFor(*host_, "PDModel").size(), c.started ? 1u : 0u);
+  }
 }
 
 TEST_F(PlugInTest, MenusItemsAndButtonAsTheHostShowsThem) {
